The host font event tests stop an enumeration only at its first font, because a handler gives the same result for every font it records. An engine that honours a handler's result on the first event alone, or that loses its place after a stop, would go unnoticed.

Please cover a stop partway through the list for both the short and the extended event. The handler should have received exactly the fonts up to that point, identical to the start of a complete run, and the next enumeration should report the whole list again.

Both handlers, RecordFont and RecordFontEx, append the font to gFonts and then return gResult. Since gResult is one fixed value during a run, a handler gives the same answer for every font. With 0 the enumeration goes on to its end, and with any other value the first event already asks for the stop. A test has no way to say "take two fonts, then stop at the third".

This leaves a real gap in what the tests can detect. The last check in the file expects gFonts.size() to be 1u, which fits a stop at the first font. An engine that looked at the handler's result only for the first event would satisfy that check and still ignore a later request to stop. A program that searches for a particular font and stops when it finds it depends on exactly that later case.

The missing piece is a position. I add gStopAt, counted from 1, next to gResult, and let both handlers return HandlerResult(). That function gives 0 while gFonts holds fewer than gStopAt fonts and gResult from then on. The handlers record the font before they ask for the result, so the size already includes the current font, and a gStopAt of 3 means that the third event returns gResult.

Take a folder with five fonts and gResult set to 1. Under the present lines the first event returns 1, and an engine that obeys leaves one entry in gFonts. With gStopAt at 3, the first two events return 0, the third returns 1, and gFonts should end with three entries. If the engine ignored the third result, the fourth and fifth events would be recorded as well, and the size would be 5 instead of 3. That is why the handler keeps recording after the stop and does not discard late events.

I considered letting a test put a separate handler function in place for the late stop. That would duplicate the conversion of the event's strings into a HostFont, once per event, only to change the returned number. A shared position keeps one handler per event. SetUp sets gStopAt to 1, and because a handler always has at least one entry in the list when it asks, HandlerResult() then returns gResult on every event, as the handlers do now. Tests that set only gResult therefore keep their meaning.

The position has to suit whatever folder fontconfig leads to, so I cannot write a fixed number such as 3. I take all.size() / 2 + 1 from a complete run. For five fonts this is 3, for three it is 2, for two it is 2, and for one it is 1. It never exceeds the number of fonts, it lies past the first font as soon as there are two, and it lies before the last as soon as there are three. With a single font the test merely repeats the stop at the first font, which is still correct, so nothing needs to be skipped.

The size alone does not show that the right fonts arrived. The events are meant to come in search order, so a stopped run should match the beginning of a complete run. ExpectFirstFonts checks the length first and then compares every field of HostFont at each index. I compare field by field because a failure then names the differing value and the index, whereas comparing whole structs would make the test framework print raw bytes. For the short event, flags, embeddable and path keep their defaults on both sides, so the same function serves both events.

After the stop I run the enumeration once more with gResult at 0 and expect the whole list again. This pins down that a stop belongs to its own run. If the engine kept its position or a stopped state, this third run would begin in the middle or report nothing, and either the size or the first compared font would show it. The small fixture function Enumerate clears gFonts, sets gResult and gStopAt, makes the call and returns a copy of the list, so no run can inherit entries or a position from the one before.

I deliberately do not compare the integer that the enumerating call returns after a late stop. When the handler returns 1 on the first font, the number of reported fonts and the handler's own result are both 1, so that case cannot tell which of the two the call passes on. Choosing one for the late stop would be a guess about the engine, while the recorded fonts express the behaviour I want without it.

The two events get a test each, so that a failure says which path is broken. The comment above HostFont also has to change, because it says that both handlers return gResult and that SetUp resets two variables. It should describe the role of gStopAt and count three. Everything stays inside the test's own namespace, and SetUp still begins each test from an empty list with no stop requested.

@@ -19,10 +19,11 @@
 
 // Adds the folder of the system's sans-serif font to the search path, enumerates the fonts found
 // there and compares the events with the engine's own count. Two free functions serve as handlers,
-// one for each event, and append to the shared gFonts list; both return gResult, which decides
-// whether the enumeration goes on. SetUp resets these two variables and refuses to continue unless
-// at least one font was found. A test therefore only attaches a handler, sets gResult if it wants
-// to stop early, and enumerates.
+// one for each event, and append to the shared gFonts list; both return 0 until the list holds
+// gStopAt fonts and gResult from then on, which decides whether the enumeration goes on. SetUp
+// resets these three variables and refuses to continue unless at least one font was found. A test
+// therefore only attaches a handler, sets gResult if it wants to stop early, and enumerates;
+// Enumerate does the last two in one call, with a stop at a chosen font.
 struct HostFont {
   std::string family, postScript;
   std::int32_t style = 0, flags = 0;
@@ -31,11 +32,16 @@
 };
 std::vector<HostFont> gFonts;
 std::int32_t gResult = 0;
+std::size_t gStopAt = 1;  // counted from 1
+
+// What a handler returns once it has recorded its font. Fonts reported in spite of a stop are
+// recorded too, so that they show in the size of the list.
+std::int32_t HandlerResult() { return gFonts.size() < gStopAt ? 0 : gResult; }
 
 std::int32_t RecordFont(Object*, String* family, String* postScript, std::int32_t style) {
   // The short event brings three values; flags, embeddable and path keep their defaults.
   gFonts.push_back({simhost::Runtime::Bytes(family), simhost::Runtime::Bytes(postScript), style});
-  return gResult;
+  return HandlerResult();
 }
 
 std::int32_t RecordFontEx(Object*, String* family, String* postScript, std::int32_t style, std::int32_t,
@@ -44,7 +50,21 @@
   // embeddable before flags, the struct holds them the other way round.
   gFonts.push_back({simhost::Runtime::Bytes(family), simhost::Runtime::Bytes(postScript), style, flags, embeddable,
                     simhost::Runtime::Bytes(path)});
-  return gResult;
+  return HandlerResult();
+}
+
+// Expects fonts to be exactly the first count fonts of all, in the same order.
+void ExpectFirstFonts(const std::vector<HostFont>& fonts, const std::vector<HostFont>& all, std::size_t count) {
+  ASSERT_LE(count, all.size());
+  ASSERT_EQ(fonts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fonts[i].family, all[i].family) << "font " << i;
+    EXPECT_EQ(fonts[i].postScript, all[i].postScript) << "font " << i;
+    EXPECT_EQ(fonts[i].style, all[i].style) << "font " << i;
+    EXPECT_EQ(fonts[i].flags, all[i].flags) << "font " << i;
+    EXPECT_EQ(fonts[i].embeddable, all[i].embeddable) << "font " << i;
+    EXPECT_EQ(fonts[i].path, all[i].path) << "font " << i;
+  }
 }
 
 // The folder of the font fontconfig picks for sans-serif text.
@@ -62,6 +82,7 @@
     DocumentTest::SetUp();
     gFonts.clear();
     gResult = 0;
+    gStopAt = 1;
     const std::string folder = SansFontFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_GT(host.Call<std::int32_t>(doc, "AddFontSearchPath(path as string, recursive as boolean = true) as integer",
@@ -71,6 +92,14 @@
   void TearDown() override {
     ReleaseTexts();
     DocumentTest::TearDown();
+  }
+  // The fonts one run reports to the attached handler, which returns result from font stopAt on.
+  std::vector<HostFont> Enumerate(const std::string& method, std::int32_t result, std::size_t stopAt = 1) {
+    gFonts.clear();
+    gResult = result;
+    gStopAt = stopAt;
+    host.Call<std::int32_t>(doc, method);
+    return gFonts;
   }
 };
 
@@ -115,6 +144,26 @@
   EXPECT_EQ(gFonts.size(), 1u);
 }
 
+TEST_F(HostFontEvent, AStopPartwayLeavesOutTheRemainingFonts) {
+  host.AttachEvent(doc, "EnumHostFont", reinterpret_cast<void*>(&RecordFont));
+  const std::vector<HostFont> all = Enumerate("EnumHostFonts", 0);
+  ASSERT_FALSE(all.empty());
+  // Past the first font if there are two or more, before the last if there are three or more.
+  const std::size_t stopAt = all.size() / 2 + 1;
+  ExpectFirstFonts(Enumerate("EnumHostFonts", 1, stopAt), all, stopAt);
+  // The stop ends its own run only: the next one reports the whole list again.
+  ExpectFirstFonts(Enumerate("EnumHostFonts", 0), all, all.size());
+}
+
+TEST_F(HostFontEvent, AStopPartwayEndsTheExtendedEventsToo) {
+  host.AttachEvent(doc, "EnumHostFontEx", reinterpret_cast<void*>(&RecordFontEx));
+  const std::vector<HostFont> all = Enumerate("EnumHostFontsEx", 0);
+  ASSERT_FALSE(all.empty());
+  const std::size_t stopAt = all.size() / 2 + 1;
+  ExpectFirstFonts(Enumerate("EnumHostFontsEx", 1, stopAt), all, stopAt);
+  ExpectFirstFonts(Enumerate("EnumHostFontsEx", 0), all, all.size());
+}
+
 } // namespace
 
 }  // namespace host_font_event_test
